The bad-save test for treasures tries only one chest lying off the home, so a chest saved beyond the left or top side could be drawn out of reach unnoticed. It also has no case where nothing in the box is hatching. Please cover chests saved off the home's other corners, a chest saved inside that must stay put, and a box holding just an unknown chest and a ready one, where speeding up must not be offered.

The floor check in WhatCannotBeShownIsSkippedAndKept rests on a single chest, f1, whose saved dropPosition_x is 40. It reads the home's rectangle from SceneBounds, requires the shown position to lie inside it and expects shown.x to be above 0. That pins the right side of the home. Nothing in that check would notice a chest left out of reach on the left, because no chest with a negative x goes through it.

Keeping a position inside a rectangle takes separate comparisons against the low and high bound of each axis, so one corner exercises only half of them. I therefore save three more chests: f0 at (40, 30), f1 at (-40, 30) and f2 at (-40, -30). Each one must be shown inside the bounds and on the side of the centre where it was saved. The second condition matters because moving every stray chest to the middle of the home would satisfy Contains alone. A fourth chest, f3, is saved at (1.5, -2) and must stay there, so that correcting stray chests does not disturb a good one.

Take a fault that ignores the left bound and leaves f1 at x = -40. The present check still passes, since it only looks at a chest with x = 40. With the new case, and bounds of 10 by 10 around the origin as SceneBounds has by default, Contains({-40, 5}) is false and the test fails with the chest's id in the message. A correct result of (-5, 5) passes, because Rect::Contains counts its edges as inside, and -5 is left of the centre at 0. The real home's bounds are probably different, which is why the test reads them instead of writing numbers down.

I compare with bounds.center() rather than demanding that a chest sit exactly on xMin or yMax. The placement may keep a small margin from the edge, and the existing check leaves room for that too. For f3 I allow a tolerance of 0.001, since its position may pass through a parent transform. Both tests need the same long lookup through the main camera, so it moves into HomeBounds, and the existing test uses that with the same value as before.

The second gap is the box. TreasurePanel promises that the speed-up button takes input exactly while a place holds a hatching chest. A damaged save can produce a box that looks occupied but has nothing to speed up. The new case puts a Treasure_Ghost in the first place and a Treasure_Wood with the countdown text "{not a countdown" in the second. The first place must be hidden, the second must be shown with its open button, and SpeedUpTakesInput() must be false. Counting saved records instead of hatching chests would give 2 here and wrongly offer the advert.

That case also checks that b0 and b1 are both still in the saved treasures list, because hiding an unknown chest must not delete it. I considered adding these records to the existing test, but a box that contains a hatching chest cannot also show the disabled button. Separate tests also keep a failure easy to place. Only the tests change; the behaviour they expect is what the game should already do.

@@ -12,6 +12,10 @@
 
 std::shared_ptr<SaveTreasure> Saved(const char* kind, const char* id, float x = 0, float y = 0) {
   return std::make_shared<SaveTreasure>(kind, id, x, y, 1);
+}
+
+eng::Rect HomeBounds(TreasureGame& game) {
+  return game.s().panels->mainCamera->GetComponent<SceneBounds>()->_sceneBounds;
 }
 
 TEST(TreasureSave, WhatCannotBeShownIsSkippedAndKept) {
@@ -32,7 +36,7 @@
   EXPECT_EQ(game.ChestOf("f0"), nullptr);
   TreasureItem* far = game.ChestOf("f1");
   ASSERT_NE(far, nullptr);
-  const eng::Rect bounds = game.s().panels->mainCamera->GetComponent<SceneBounds>()->_sceneBounds;
+  const eng::Rect bounds = HomeBounds(game);
   const eng::Vec3 shown = far->transform()->position();
   EXPECT_TRUE(bounds.Contains({shown.x, shown.y})) << shown.x << ", " << shown.y;
   EXPECT_GT(shown.x, 0);
@@ -53,4 +57,47 @@
   EXPECT_EQ(saved["sceneTreasures"][1]["dropPosition_x"].get<float>(), 40.0f);
 }
 
+TEST(TreasureSave, ChestsOffTheHomeLieOnTheirOwnSideOfIt) {
+  TreasureGame game(eng::Harness::DefaultStart(), TreasureGame::Start::Later);
+  const RecordList<SaveTreasure> off = {Saved("Treasure_Wood", "f0", 40, 30),
+                                        Saved("Treasure_Wood", "f1", -40, 30),
+                                        Saved("Treasure_Wood", "f2", -40, -30)};
+  MossgateData home;
+  home.sceneTreasures = off;
+  home.sceneTreasures.push_back(Saved("Treasure_Wood", "f3", 1.5f, -2));
+  game.WriteHome(home);
+  game.Launch();
+
+  const eng::Rect bounds = HomeBounds(game);
+  for (const auto& saved : off) {
+    TreasureItem* chest = game.ChestOf(saved->id);
+    ASSERT_NE(chest, nullptr) << saved->id;
+    const eng::Vec3 shown = chest->transform()->position();
+    EXPECT_TRUE(bounds.Contains(shown.xy())) << saved->id << ": " << shown.x << ", " << shown.y;
+    EXPECT_EQ(shown.x > bounds.center().x, saved->dropPosition_x > 0) << saved->id;
+    EXPECT_EQ(shown.y > bounds.center().y, saved->dropPosition_y > 0) << saved->id;
+  }
+  // A chest inside the home stays where it was saved.
+  TreasureItem* inside = game.ChestOf("f3");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_NEAR(inside->transform()->position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(inside->transform()->position().y, -2.0f, 1e-3f);
+}
+
+TEST(TreasureSave, ABoxWithNothingHatchingOffersNoSpeedUp) {
+  TreasureGame game(eng::Harness::DefaultStart(), TreasureGame::Start::Later);
+  MossgateData home;
+  home.treasures = {Saved("Treasure_Ghost", "b0"), Saved("Treasure_Wood", "b1")};
+  game.WriteHome(home);
+  game.env.prefs().SetString("b1", "{not a countdown");
+  game.Launch();
+
+  game.OpenBox();
+  EXPECT_FALSE(game.Place(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(game.Place(1)->gameObject()->activeSelf());
+  EXPECT_TRUE(game.Place(1)->openButton->gameObject()->activeSelf());
+  EXPECT_FALSE(game.SpeedUpTakesInput());
+  EXPECT_EQ(game.SavedIds("treasures"), (std::vector<std::string>{"b0", "b1"}));
+}
+
 }  // namespace
